The tests for what a message gives the HTML pane leave two parts of that job uncovered. The attachments they read are only a few bytes long, although a real inline picture is usually larger than what a value keeps in memory. The charset hint for the HTML is not checked at all. Please cover a picture larger than a kept value, named by an 8-bit content id, and read both at exactly its size and one byte below. Please also cover the hint with and without an internet code page. A mistake in either place shows as broken pictures or garbled text.

The present test attaches one stream with three attachments whose data are the words "first", "second" and "third", and looks them up by content id or content location. That is a good check of naming, but a weak check of reading, because each value is five or six bytes long. The only statement about the bound is that "second", at six bytes, is refused with E_OUTOFMEMORY when the bound is 5.

The size matters because of how a value element stores its data. It keeps the bytes in memory only up to model::kMaxKeptValueBytes, which is 1024, and anything longer has to be fetched from the stream through the document. A reader that relied only on the kept bytes would satisfy every check on these short words and still fail on a real photograph. So I want one attachment whose data goes past 1024 bytes and whose start and end are recognisable.

I build that picture as "first", then 1024 dashes, then "last", which makes 1033 bytes. The distinct ends mean that a wrong starting offset or a missing tail changes the result, and the comparison covers the whole content and not just the length. Since 1033 is not a multiple of four, the property list also pads the value, so padding returned as data would show up as extra bytes. I derive the middle from the constant instead of writing 1024, so that the case stays above the limit if the limit moves.

The same element then settles the edge of the bound. The contract of ReadWholeElement is that an element of more than maxBytes bytes is refused, so a bound equal to the size must succeed. For the picture, a bound of 1033 has to give all 1033 bytes and a bound of 1032 has to give E_OUTOFMEMORY. With the present checks, a comparison that wrongly refused an element of exactly the bound would not be caught by the bound of 5, because six bytes are refused there either way. I test success with platform::Succeeded, since the contract promises the bytes and not a particular success code.

I name the picture with PR_ATTACH_CONTENT_ID in its 8-bit form, as "<photo>", and look it up as "photo". The existing content id is the Unicode variant made with CHANGE_PROP_TYPE, so this exercises the plain tag at no extra cost. I assert that the element is not null before reading it, because a failed lookup should be reported as a lookup problem and not as a confusing read failure.

The second gap is InternetCodePage, which is declared beside the other two functions and returns PR_INTERNET_CPID, or 0 when the message has none. The message has a second code page property, PR_MESSAGE_CODEPAGE, and the likely mistake is to take one for the other. I therefore give one message both, with 1252 as the message code page and 65001 as the internet code page, and expect 65001. Another message has only the 1252 property, and there I expect 0, because falling back to the message code page would present a guess as a hint. These are two tests and not one, since the fixture builds its tree once per test.

To make the picture attachment I need what the local lambda attachment does today: append the by-value method and the data to a list of naming properties. Copying it into a second test would leave two definitions of the same attachment shape, so I move it into the fixture as a static function called Attachment and let the three existing attachments use it. It keeps taking the data as a std::string, which suits the short words and also the picture, and BytesOf turns it into bytes as before. The three existing attachments therefore carry the same properties in the same order, and the expectations on them are untouched.

I considered two further cases and leave them out. One is an attachment that has both a content id and a content location and is looked up by its location; the wording "else" in the contract leaves room for two readings, and a test should not choose between them. The other is a lookup string that itself carries angle brackets, where it still has to be checked whether both sides are stripped. Neither is needed to cover large pictures or the charset hint.

Nothing outside the tests has to change, because the functions, property tags and builders I need are already declared in the headers in use. The opening comment says what the tests cover and stops at the bytes within a bound, so it has to mention the charset hint as well.

@@ -1,5 +1,5 @@
 // What the message gives the HTML pane: the attachment a cid: image names, by its content
-// identifier before any content location, and its bytes within a bound.
+// identifier before any content location, its bytes within a bound, and the charset hint.
 #include "viewer/doc/tree/mail_bodies.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,20 @@
         m_doc.AttachStream(platform::CreateMemoryStream(bytes), "/in/winmail.dat");
         m_tree.Build(m_doc, nullptr);
     }
+    // Appends a by-value method and the given data to a list that already holds the naming
+    // properties, so attachments differ only in their names and their data.
+    static PropertyList Attachment(const PropertyList& names, const std::string& data)
+    {
+        return PropertyList(names)
+            .Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)
+            .Binary(PR_ATTACH_DATA_BIN, BytesOf(data));
+    }
     document::CEnvelonDoc m_doc;
     DocumentTree m_tree;
 };
 
 TEST_F(MailBodiesTest, FindsAnInlineImageByContentIdBeforeAnyLocation)
 {
-    // Appends a by-value method and the given data to a list that already holds the naming
-    // properties, so each attachment differs only in how it is named.
-    const auto attachment = [](const PropertyList& names, const std::string& data) {
-        return PropertyList(names)
-            .Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)
-            .Binary(PR_ATTACH_DATA_BIN, BytesOf(data));
-    };
     // Three attachments. The first has the content location "logo", the second the Unicode content
     // id "<LOGO>" and the third the location "chart.png".
     Build(TnefBuilder()
@@ -48,14 +49,14 @@
               .MessageProperties(PropertyList().String8(PR_BODY_HTML_A, "<img src=cid:logo>"))
               .StartAttachment()
               .AttachmentProperties(
-                  attachment(PropertyList().String8(PR_ATTACH_CONTENT_LOCATION, "logo"), "first"))
+                  Attachment(PropertyList().String8(PR_ATTACH_CONTENT_LOCATION, "logo"), "first"))
               .StartAttachment()
-              .AttachmentProperties(attachment(
+              .AttachmentProperties(Attachment(
                   PropertyList().Unicode(CHANGE_PROP_TYPE(PR_ATTACH_CONTENT_ID, PT_UNICODE),
                                          u"<LOGO>"),
                   "second"))
               .StartAttachment()
-              .AttachmentProperties(attachment(
+              .AttachmentProperties(Attachment(
                   PropertyList().String8(PR_ATTACH_CONTENT_LOCATION, "chart.png"), "third"))
               .Bytes());
     // Reads the named attachment's whole data within a 64-byte bound. A missing attachment or a
@@ -81,5 +82,45 @@
               platform::E_OUTOFMEMORY);
 }
 
+TEST_F(MailBodiesTest, ReadsAPictureLargerThanAKeptValueWithinItsExactSize)
+{
+    // Longer than a value keeps in memory, so the bytes have to come from the stream; the
+    // distinct ends show a wrong offset or a missing tail.
+    const std::string picture = "first" + std::string(model::kMaxKeptValueBytes, '-') + "last";
+    Build(TnefBuilder()
+              .Header()
+              .MessageProperties(PropertyList().String8(PR_BODY_HTML_A, "<img src=cid:photo>"))
+              .StartAttachment()
+              .AttachmentProperties(
+                  Attachment(PropertyList().String8(PR_ATTACH_CONTENT_ID, "<photo>"), picture))
+              .Bytes());
+    const model::ElementRef* element = FindAttachmentByContentId(m_tree.Index(), "photo");
+    ASSERT_NE(element, nullptr);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::Succeeded(ReadWholeElement(m_doc, element, picture.size(), &bytes)));
+    EXPECT_EQ(bytes, BytesOf(picture));
+    EXPECT_EQ(ReadWholeElement(m_doc, element, picture.size() - 1, &bytes),
+              platform::E_OUTOFMEMORY);
+}
+
+TEST_F(MailBodiesTest, TakesTheCharsetHintFromTheInternetCodePage)
+{
+    Build(TnefBuilder()
+              .Header()
+              .MessageProperties(
+                  PropertyList().Long(PR_MESSAGE_CODEPAGE, 1252).Long(PR_INTERNET_CPID, 65001))
+              .Bytes());
+    EXPECT_EQ(InternetCodePage(m_tree.Index()), 65001u);
+}
+
+TEST_F(MailBodiesTest, GivesNoCharsetHintForAMessageCodePageAlone)
+{
+    Build(TnefBuilder()
+              .Header()
+              .MessageProperties(PropertyList().Long(PR_MESSAGE_CODEPAGE, 1252))
+              .Bytes());
+    EXPECT_EQ(InternetCodePage(m_tree.Index()), 0u);
+}
+
 } // namespace
 } // namespace viewer::doc::tree
